The fee flood test checks that fee notices reach the station once, before the flooded call. If the notices then stop arriving or stop being processed, the call and the monitoring run in quiet and the test still passes, proving nothing. It should also fail when the station's console shows too few notices during that call, or during either the first or the second half of the monitoring.

The test waits after flood_.start() until the console holds three bursts' worth of ">DoorCommonDeal : 0x481" lines counted from before. That wait is the only place in these lines where the station's receipt of notices is checked. The flooded call is then judged by EXPECT_EQ(flooded, quiet), and the monitoring by its list of countdown runs. Both results are exactly what a station without any notices would give, so neither says whether the flood was still arriving.

Suppose the station logs three bursts and then no further notice. Under the present lines the wait succeeds, flooded equals quiet, and runs_left matches thirty_runs, so these checks pass. Under the new lines, notices_taken from before_call returns 0, which is below kNoticesAtLeast, and the test fails. Suppose instead that the notices dry up once half the countdown is done. The first half of the monitoring then passes its check, but the count from halfway to end is 0 and the second check fails. A single total over the monitoring would miss this second case, which is why I split it at the run with kMonitorRuns / 2 left.

I count in the station's console and not on the sending side, because a datagram handed to the kernel is not yet one that the station has processed. The wait already relies on this console line, so I move its search into notices_taken and use the same text and the same counting everywhere. The upper limit defaults to std::string::npos. Because find returns npos when nothing is left, the comparison with the limit also ends the loop in that case. The helper returns int, so the gtest comparisons with kNoticesAtLeast do not mix signedness.

The threshold stays at the three bursts that the wait already demands. A call that nobody answers and half a monitoring each probably see many times more than that, so a station held up on a busy machine should not trip the check. A tighter figure would turn it into a throughput test, which is not its purpose. I rely on the station logging each notice with the same line while it is in a call or a monitoring. That is probably so, given how the line is used before the call, but it still has to be checked against the station's dispatch code.

Two edge cases matter. If the halfway run never appears, halfway keeps its initial value before_ask, so the first half counts 0 and fails alongside the run list, with no out-of-range position. Output read later does not invalidate the offsets either: VornRig::output() appends to one string while the program runs, so before_call, halfway and end keep pointing at the same text. The existing expectations on call asks and countdown runs keep their values.

@@ -93,6 +93,19 @@
   return cat({kPrefix, kStation, kManage, kCentreCodes, {0x04, 0x81, 4, 0}, {0, 0, 0x11, notice}});
 }
 
+// The station's console names every notice it takes.
+constexpr const char* kNoticeTaken = ">DoorCommonDeal : 0x481";
+// The notices a stretch of the test must show to count as flooded: three bursts, far fewer
+// than are sent in it, so that a station held up on a busy machine still passes.
+constexpr int kNoticesAtLeast = 3 * kNoticesPerBurst;
+
+// The fee notices the station took, by its console output `out` from `from` up to `to`.
+int notices_taken(const std::string& out, size_t from, size_t to = std::string::npos) {
+  int n = 0;
+  for (size_t at = from; (at = out.find(kNoticeTaken, at)) < to; ++at) ++n;
+  return n;
+}
+
 // Bursts of fee notices from the centre's address, until stopped.
 class FeeFlood {
  public:
@@ -241,17 +254,15 @@
   // The notices reach the station and fill its log before the visitor comes.
   const size_t before = vorn_.output().size();
   ASSERT_TRUE(vorn_.wait_until([&] {
-    const std::string& out = vorn_.output();
-    size_t n = 0;
-    for (size_t at = before; (at = out.find(">DoorCommonDeal : 0x481", at)) != std::string::npos;
-         ++at)
-      ++n;
-    return n >= 3 * kNoticesPerBurst;
+    return notices_taken(vorn_.output(), before) >= kNoticesAtLeast;
   })) << "the fee notices do not reach the station" << "\n" << vorn_.under_way();
 
+  const size_t before_call = vorn_.output().size();
   const int flooded = unanswered_call();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(flooded, quiet) << "call asks while fee notices arrive";
+  EXPECT_GE(notices_taken(vorn_.output(), before_call), kNoticesAtLeast)
+      << "the call was not flooded with fee notices";
 
   // A monitoring during the notices: taken at once, and ended by the station at its limit.
   ASSERT_TRUE(view_.wait_screen(Screen::kHome)) << visitor::screen_name(view_.screen())
@@ -330,11 +341,19 @@
   const std::string& out = vorn_.output();
   const size_t end = out.find(kCountdownEnd, before_ask);
   std::vector<int> runs_left;
-  for (size_t at = before_ask; (at = out.find(kCountdownRun, at)) < end; ++at)
+  size_t halfway = before_ask;  // where the console names the run with half of them left
+  for (size_t at = before_ask; (at = out.find(kCountdownRun, at)) < end; ++at) {
     runs_left.push_back(std::atoi(out.c_str() + at + std::strlen(kCountdownRun)));
+    if (runs_left.back() == kMonitorRuns / 2) halfway = at;
+  }
   std::vector<int> thirty_runs;
   for (int left = kMonitorRuns - 1; left >= 0; --left) thirty_runs.push_back(left);
   EXPECT_EQ(runs_left, thirty_runs) << "the monitoring's countdown, run by run, to its end";
+  // The notices went on in both halves: a monitoring left in peace proves nothing here.
+  EXPECT_GE(notices_taken(out, before_ask, halfway), kNoticesAtLeast)
+      << "the first half of the monitoring was not flooded with fee notices";
+  EXPECT_GE(notices_taken(out, halfway, end), kNoticesAtLeast)
+      << "the second half of the monitoring was not flooded with fee notices";
   if (count_left >= 0) {
     // Call control took the ask, and ran each run, under its lock: the answer holds the runs
     // left after the last run it logged before the ask.
